MaiusculasSimples and MinusculasSimples have no test of their own, although they promise to change plain letters only and leave accented ones alone. The neighbouring letter-case checks are thin too. LocalizaPalavra has one accented example, CapitalizaNome is not checked for a letter after a digit or a particle ending the text, and CaixaNome sees a blanks-only name under setting "0" alone. Please cover these rules, including that recasing a finished name changes nothing and that names come out alike from capitals or small letters. A slip here would silently alter names in printed documents.

The function library has two kinds of letter case, and they must not be confused. MaiusculasSimples and MinusculasSimples change a to z and A to Z and nothing else, because keyword tests depend on that. CaixaNome and CapitalizaNome work on people's names and change accented letters too. None of the present tests calls the first pair directly, so their promise rests on whatever LocalizaPalavra happens to exercise.

LocalizaPalavra compares its two texts with the plain letters upper-cased, so it probably uses MaiusculasSimples inside. Its present test has one accented example: "ação" searched for "AÇÃO" gives an empty result. That catches a comparison that raises accents, but it does not show that a word with accents can be found at all. A function that refused every accented word would pass it.

The missing half is easy to state with values. The text "ação" becomes "AçãO" when only plain letters are raised, so searching it for "AçãO" must return "AçãO". In the same way "AÇÃO" searched for "aÇÃo" must return "aÇÃo", since the accented capitals already agree and the plain letters are raised on both sides. I put these next to the existing negative case, where the contrast explains the rule.

With that many examples, single calls become awkward to read, so I turn the LocalizaPalavra test into a table in the form used for the names. All five present checks stay as rows with the same arguments and the same expected values. The text that explained the accented failure becomes a comment on its row, and a failing row prints both the text and the searched word.

For the plain-letter pair, a handful of words is not enough. The likely mistakes are a range that is off by one, or a call to Qt's full Unicode case change, and both show up at particular characters. So I walk through the code points 0x20 to 0xFF and state the expected result for each one. That is 224 characters, and it includes the neighbours of the letter ranges as well as µ, ß and ÿ.

Two values show what the loop does. For code 0x7A, the letter z, MaiusculasSimples must give 0x5A, while MinusculasSimples must give 0x7A back. For 0xE7, the letter ç, both must return 0xE7. Today no check would notice if MinusculasSimples turned "AÇÃO" into "ação"; the new table expects "aÇÃo" from it.

The expected value in the loop comes from plain integer comparisons against the letter bounds, not from QChar's own case functions. Using those would bring in the Unicode rules that the test is meant to exclude. I add a small helper, umCaractere, that builds a one-character text from a code, because otherwise the conversion would be written four times in two assertions.

The Windows-1252 code page also has letters above 0xFF in Unicode, such as Œ, ž and Ÿ. They fall outside the loop, so a row in the table after it covers them: "Œuvre ž Ÿ" becomes "ŒUVRE ž Ÿ" in capitals and stays as it is in small letters. Extending the loop to all of Unicode would add many characters that these texts never hold, and would say little more.

CapitalizaNome already has many rows, so I add only what they leave open. A digit does not end a word, so "LOTE 10B" must become "Lote 10b", whereas the nearby "2ª" rows cannot show this because ª has no capital. A particle at the end of the text is lowered, as in "Silva de", and so is one that is the whole text. A particle directly after a bracket is not between blanks, so "SOUZA (DE CASTRO)" keeps a capital in "De".

A name can also pass through CapitalizaNome twice, for instance when a document is prepared from a value that was already formatted. The loop at present checks only the first pass. I add a second assertion that feeds the expected text back in and wants it unchanged. Since it runs for each row, the awkward apostrophe case "'S Bar S's" is covered without writing it again.

CaixaNome has a similar gap around blanks. The present rows give three blanks under setting "0" and an empty text under "2". The header promises an empty result for any blank text and kept blanks for any other text, whatever the setting. So I add blanks-only rows for "1", "2" and "3", and rows with a blank on either side of a real name for the same three settings. CaixaNome gets the repeated pass as well.

Two more tests go at the end, because they concern relations between functions. The first takes finished names, converts them to capitals and to small letters with CaixaNome, and expects CapitalizaNome to restore the same name both times. It also sends the capitals through setting "2", which the header defines as CapitalizaNome. "Bob's Lanchonete e Cia Ltda" is a good example, since it has a possessive and a particle.

The second puts the two kinds of letter case side by side. For "João da Silva", MaiusculasSimples gives "JOãO DA SILVA" while CaixaNome with "0" gives "JOÃO DA SILVA". If someone later merges the two implementations because they look alike, this row fails and shows why they are separate. The row with µ and ß checks that neither kind applies the full Unicode rules to those letters.

The expectations come from the header's comments and from rules that the present rows already state, so the functions themselves need no change. I leave out inputs whose result is not settled there, such as other words that might count as particles. The opening comment of the test source says that the expected text is in the last field, and this stops being exact once a row checks several functions. I therefore reword it, and mention the loop over code points there too.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers declared in FuncoesTexto.h: padding, cutting, searching, removing,
- * replacing and setting the case of names. Functions with many edge cases are driven by a table of
- * rows, with the expected text in the last field and the input printed when a row fails; the
- * others are checked by single calls. Accented literals pass through one UTF-8 helper on their way
- * to the functions. The tests share no state, so a row can be added or dropped without affecting
- * another test.
+ * replacing, and changing the case of plain letters and of names. Functions with many edge cases
+ * are driven by a table of rows, with the expected text in the last field, or in the last fields
+ * where one row checks several functions, and the input printed when a row fails; the others are
+ * checked by single calls or by a loop over code points. Accented literals pass through one UTF-8
+ * helper on their way to the functions. The tests share no state, so a row can be added or
+ * dropped without affecting another test.
  */
 #include "ImpressaoQt.h"
 #include "common/library/FuncoesTexto.h"
@@ -16,6 +17,12 @@
 QString u(const char *texto)
 {
     return QString::fromUtf8(texto);
+}
+
+// A text of one character, for the tests that walk through code points.
+QString umCaractere(int codigo)
+{
+    return QString(QChar(char16_t(codigo)));
 }
 
 } // namespace funcoestexto_teste
@@ -114,14 +121,54 @@
 
 TEST(FuncoesTexto, LocalizaPalavraComparesPlainLettersOnlyInUpperCase)
 {
+    struct Caso { const char *texto; const char *palavra; const char *esperado; };
     // The result is the searched word as the caller spelled it, not as it stands in the text; an
-    // empty result means not found.
-    EXPECT_EQ(LocalizaPalavra("Rua das Flores", "FLORES"), "FLORES");
-    EXPECT_EQ(LocalizaPalavra("RUA DAS FLORES", "flores"), "flores");
-    // Only a to z are raised, so "ação" becomes "AçãO", which does not contain "AÇÃO".
-    EXPECT_EQ(LocalizaPalavra("ação", "AÇÃO"), "") << "accented letters keep their case";
-    EXPECT_EQ(LocalizaPalavra("abc", ""), "");
-    EXPECT_EQ(LocalizaPalavra("abc", "x"), "");
+    // empty result means not found. Only a to z are raised, in the text and in the word alike, so
+    // "ação" becomes "AçãO", which does not contain "AÇÃO".
+    const Caso casos[] = {
+        {"Rua das Flores", "FLORES", "FLORES"},
+        {"RUA DAS FLORES", "flores", "flores"},
+        {"Rua das Flores", "fLoReS", "fLoReS"},
+        {"RUA DAS FLORES", "das flores", "das flores"},
+        {"ação", "AÇÃO", ""},      // accented letters keep their case
+        {"AÇÃO", "ação", ""},
+        {"ação", "AçãO", "AçãO"},  // the accents agree, the plain letters are raised
+        {"AÇÃO", "aÇÃo", "aÇÃo"},
+        {"abc", "", ""},
+        {"abc", "x", ""},
+        {"abc", "abcd", ""},
+        {"", "x", ""},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(LocalizaPalavra(u(c.texto), u(c.palavra)), u(c.esperado)) << c.texto << " / " << c.palavra;
+}
+
+TEST(FuncoesTexto, MaiusculasAndMinusculasSimplesTouchPlainLettersOnly)
+{
+    // The expected code is worked out from the bounds of the plain letters, not with Qt's own case
+    // functions, which would bring in the Unicode rules for accents, µ, ß and ÿ.
+    for (int codigo = 0x20; codigo <= 0xFF; ++codigo) {
+        const bool minuscula = codigo >= 'a' && codigo <= 'z';
+        const bool maiuscula = codigo >= 'A' && codigo <= 'Z';
+        EXPECT_EQ(MaiusculasSimples(umCaractere(codigo)), umCaractere(minuscula ? codigo - 0x20 : codigo))
+            << "code point " << codigo;
+        EXPECT_EQ(MinusculasSimples(umCaractere(codigo)), umCaractere(maiuscula ? codigo + 0x20 : codigo))
+            << "code point " << codigo;
+    }
+
+    struct Caso { const char *texto, *maiusculas, *minusculas; };
+    const Caso casos[] = {
+        {"", "", ""},
+        {" a  B ", " A  B ", " a  b "},
+        {"Rua 7-b", "RUA 7-B", "rua 7-b"},
+        {"ação", "AçãO", "ação"},
+        {"AÇÃO", "AÇÃO", "aÇÃo"},
+        {"Œuvre ž Ÿ", "ŒUVRE ž Ÿ", "Œuvre ž Ÿ"},  // letters of the code page above 0xFF
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(MaiusculasSimples(u(c.texto)), u(c.maiusculas)) << c.texto;
+        EXPECT_EQ(MinusculasSimples(u(c.texto)), u(c.minusculas)) << c.texto;
+    }
 }
 
 TEST(FuncoesTexto, RemovesCharactersOfEachList)
@@ -228,6 +275,11 @@
         {"MARIA SANT'ANA D’ÁVILA", "Maria Sant'Ana D’Ávila"},
         {"\"CASA BRANCA\" (FILIAL) S/A-J.R.", "\"Casa Branca\" (Filial) S/A-J.R."},
         {"SOUZA-E-SILVA DA COSTA", "Souza-E-Silva da Costa"},  // particles only as whole words
+        {"SOUZA (DE CASTRO)", "Souza (De Castro)"},            // a bracket is not a blank
+        {"SILVA DE", "Silva de"},                              // the end of the text counts as one
+        {"DE", "de"},
+        {"LOTE 10B", "Lote 10b"},                              // a digit does not end the word
+        {"jOSÉ dA sILVA", "José da Silva"},
         {"2ª VARA DE FAMÍLIA", "2ª Vara de Família"},
         {"  JOÃO  DE  DEUS ", "  João  de  Deus "},
         // A possessive's lone "s" after the apostrophe stays in lower case.
@@ -237,8 +289,11 @@
         {"JOSÉ D’ÁVILA-NETO (2ª VIA)", "José D’Ávila-Neto (2ª Via)"},
         {"'S BAR S'S", "'S Bar S's"},
     };
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
         EXPECT_EQ(CapitalizaNome(u(c.texto)), u(c.esperado)) << c.texto;
+        // A name that is already capitalised comes back as it is.
+        EXPECT_EQ(CapitalizaNome(u(c.esperado)), u(c.esperado)) << "second pass: " << c.texto;
+    }
 }
 
 TEST(FuncoesTexto, CaixaNomeFollowsTheAgencysSettingAccentsIncluded)
@@ -259,7 +314,56 @@
         {"", "João", "João"},
         {"0", "   ", ""},
         {"2", "", ""},
-    };
-    for (const Caso &c : casos)
-        EXPECT_EQ(CaixaNome(u(c.texto), QString::fromLatin1(c.caixa)), u(c.esperado)) << c.caixa << " " << c.texto;
-}
+        // The rules for blanks are the same whatever the setting.
+        {"1", "   ", ""},
+        {"2", "   ", ""},
+        {"3", "   ", ""},
+        {"1", " RUA SÃO JOSÉ, 12 ", " rua são josé, 12 "},
+        {"2", " RUA SÃO JOSÉ, 12 ", " Rua São José, 12 "},
+        {"3", " João ", " João "},
+    };
+    for (const Caso &c : casos) {
+        const QString caixa = QString::fromLatin1(c.caixa);
+        EXPECT_EQ(CaixaNome(u(c.texto), caixa), u(c.esperado)) << c.caixa << " " << c.texto;
+        EXPECT_EQ(CaixaNome(u(c.esperado), caixa), u(c.esperado)) << "second pass: " << c.caixa << " " << c.texto;
+    }
+}
+
+TEST(FuncoesTexto, CapitalizedNamesComeOutAlikeFromCapitalsAndSmallLetters)
+{
+    // Each name is written as it has to come out; the inputs are made from it.
+    const char *const nomes[] = {
+        "José da Silva e Souza",
+        "Maria Sant'Ana D’Ávila",
+        "Bob's Lanchonete e Cia Ltda",
+        "Souza-E-Silva da Costa",
+        "2ª Vara de Família",
+        "Lote 10b",
+    };
+    for (const char *nome : nomes) {
+        const QString maiusculas = CaixaNome(u(nome), "0");
+        const QString minusculas = CaixaNome(u(nome), "1");
+        EXPECT_EQ(CapitalizaNome(maiusculas), u(nome)) << nome;
+        EXPECT_EQ(CapitalizaNome(minusculas), u(nome)) << nome;
+        EXPECT_EQ(CaixaNome(maiusculas, "2"), u(nome)) << nome;
+    }
+}
+
+TEST(FuncoesTexto, AccentsSeparatePlainLetterCaseFromCaixaNome)
+{
+    struct Caso { const char *texto, *maiusculas, *minusculas, *caixaAlta, *caixaBaixa; };
+    // The plain routines serve keyword tests and leave accented letters alone; CaixaNome serves
+    // names in documents and changes them too. Neither one touches µ or ß.
+    const Caso casos[] = {
+        {"João da Silva", "JOãO DA SILVA", "joão da silva", "JOÃO DA SILVA", "joão da silva"},
+        {"ÂNGELA Élida", "ÂNGELA ÉLIDA", "Ângela Élida", "ÂNGELA ÉLIDA", "ângela élida"},
+        {"Praça 7, nº 1", "PRAçA 7, Nº 1", "praça 7, nº 1", "PRAÇA 7, Nº 1", "praça 7, nº 1"},
+        {"ação µ ß", "AçãO µ ß", "ação µ ß", "AÇÃO µ ß", "ação µ ß"},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(MaiusculasSimples(u(c.texto)), u(c.maiusculas)) << c.texto;
+        EXPECT_EQ(MinusculasSimples(u(c.texto)), u(c.minusculas)) << c.texto;
+        EXPECT_EQ(CaixaNome(u(c.texto), "0"), u(c.caixaAlta)) << c.texto;
+        EXPECT_EQ(CaixaNome(u(c.texto), "1"), u(c.caixaBaixa)) << c.texto;
+    }
+}
